The parameterised vessel cases vary the plant's pressures, its static height and the collector coefficient, but they always run with the same fluid. The expected boiling temperature and expansion are tied to that one mixture. A calculation that ignored the fluid's own glycol fraction, boiling temperature or density would still satisfy these cases. Please let a case bring its own fluid data, and cover a stronger glycol, a lower boiling temperature, a denser fluid, and these data combined with given pressures. The sized cases should also check the expansion coefficient, the fluid content and the glycol content. The existing cases must keep their expectations.

VesselPressures applies each row's changes to the pipe and to the collector and then runs the calculation, but the row has no way to change entry 6, the fluid. The expectations reflect this. The boiling temperature under the safety valve is computed as 103 times a power of the valve pressure plus 273.15, and the expansion is always expansion(0.3, Tbc). Both 103 and 0.3 are properties of one particular mixture, written into the test body as if they were constants of the formula.

The consequence is a blind spot. If the calculation used a fixed fraction of 0.3, or a fixed boiling temperature of 376.15 K, every row here would still pass, because no row ever asks for anything else. The same is true of the density in the calculated filling pressure: it is 1030 in every row, so nothing in the table separates a density read from the fluid from a number written into the code.

I extend PressureCase instead of writing a separate test for each fluid. The formula is the same for every row, and only its inputs differ, which is what the table is for. The new members go after error and have default values: no fluid changes, a fraction of 0.3 and a boiling temperature of 376.15 K. The existing rows are aggregate initialisers that stop at error, so they stay valid as they stand and keep their expectations. The alternative is to read the fraction and the boiling temperature back from entry 6 inside the test, but then a wrong variable name in a row would go unnoticed. I prefer that each row states what it expects.

A stronger glycol shows the difference. With PERC_GLICO at 0.4 and the calculated pressures, the valve is at 600000 Pa and the fluid boils at 440.687 K. The present expectation would still use the fraction 0.3, which gives an expansion of about 0.11269 and a vessel of about 0.0088017 m3. With the fraction taken from the row, the expansion is about 0.12328 and the vessel about 0.0091162 m3. The gap is roughly 0.0003 m3 against a tolerance of 1e-6, so a calculation that ignored the fraction would clearly fail.

The boiling temperature works the same way. With T_BOIL at 373.15, the factor is 100 instead of 103, so at a valve pressure of 600000 Pa the expected temperature is 435.808 K. The present expression would expect 440.687 K for the same row. For the default value, 376.15 minus 273.15 gives 103 again, up to rounding far below the 1e-3 tolerance, so the older rows are not affected.

The density needs more care, because it probably also enters the pipe's pressure drop and so the choice of pipe. I raise it to 1050 rather than lower it. At a given mass flow, a denser fluid moves more slowly and loses slightly less pressure, so the larger catalogue pipe should still be accepted. The smaller pipe's loss falls only by about two per cent, which should not be enough to let it in. The volumes in the expectation therefore keep their diameter of 0.02. The filling pressure becomes 8·9.80665·1050 + 50000, about 132375.9 Pa, where a density of 1030 gives 130806.8 Pa.

The last row combines all three fluid changes with given pressures of 1.5 and 4.5 bar. It pins down that a given filling pressure stays at 150000 Pa whatever the density is, while the glycol fraction and the boiling temperature still act on the expansion. The boiling temperature there follows from the valve pressure of 500000 Pa and the fluid's own 378.15 K.

For the rows that size a vessel, I also check COEFF_EXP, FLUID_CONTENT and FLUID_CONTENT_PERC. When only the vessel is checked besides the pressures and the boiling temperature, a failure does not say whether the expansion or the volumes are wrong. The glycol content also uses the fraction directly, so it tests it a second time. These checks come after the early return for rows that expect an error, so the tall plant keeps its present checks. The comment above PressureCase has to mention the fluid data and say what applies when a row leaves them out.

@@ -178,8 +178,9 @@
     EXPECT_NEAR(fluid.GetFloat(L"FLUID_CONTENT_PERC", 0), 0.3 * (0.5 * vessel + Vc), 1e-6);
 }
 
-// Pressures given on the plant's pipe, the static height and the collector coefficient: each row
-// gives the filling and final pressures (Pa) and the vessel from the same formula as above.
+// Pressures given on the plant's pipe, the static height, the collector coefficient and the fluid's
+// own data: each row gives the filling and final pressures (Pa) and the vessel from the same formula
+// as above. A row without fluid data has the 30 % glycol of the hand-worked case.
 struct PressureCase {
     const char* name;
     VarList pipe;      // changes to pipe 10
@@ -187,6 +188,9 @@
     double P0, Ps, Pf; // expected pressures
     double collShare;  // collector coefficient expected
     const wchar_t* error;
+    VarList fluid = {};   // changes to the fluid
+    double glycol = 0.3;  // glycol fraction expected
+    double boil = 376.15; // boiling temperature expected at atmospheric pressure (K)
 };
 
 class VesselPressures : public Hydraulics, public ::testing::WithParamInterface<PressureCase>
@@ -200,12 +204,14 @@
         entry(10).Set(n, v);
     for (const auto& [n, v] : c.collector)
         entry(1).Set(n, v);
+    for (const auto& [n, v] : c.fluid)
+        entry(6).Set(n, v);
     const std::vector<std::wstring> errors = run();
     Vars& fluid = entry(6);
     EXPECT_NEAR(fluid.GetFloat(L"P_INITIAL", 0), c.P0, 0.5);
     EXPECT_NEAR(fluid.GetFloat(L"P_SAFETYVALVE", 0), c.Ps, 0.5);
     EXPECT_NEAR(fluid.GetFloat(L"P_FINAL", 0), c.Pf, 0.5);
-    const double Tbc = 103 * std::pow(c.Ps / 100000 + 1, 0.25) + 273.15;
+    const double Tbc = (c.boil - 273.15) * std::pow(c.Ps / 100000 + 1, 0.25) + 273.15;
     EXPECT_NEAR(fluid.GetFloat(L"T_BOIL_CALC", 0), Tbc, 1e-3);
     if (c.error) {
         ASSERT_EQ(errors.size(), 1u);
@@ -215,8 +221,11 @@
     }
     EXPECT_TRUE(errors.empty());
     const double Vp = 20 * 3.14159265358979 / 4 * 0.02 * 0.02, Vs = 0.0026, Vc = Vs + Vp + 0.0101;
-    const double vessel =
-        (c.collShare * Vs + expansion(0.3, Tbc) * Vc + 0.1 * Vp) / (1 - (c.P0 + 100000) / (c.Pf + 100000));
+    const double e = expansion(c.glycol, Tbc);
+    EXPECT_NEAR(fluid.GetFloat(L"COEFF_EXP", 0), e, 1e-5);
+    const double vessel = (c.collShare * Vs + e * Vc + 0.1 * Vp) / (1 - (c.P0 + 100000) / (c.Pf + 100000));
+    EXPECT_NEAR(fluid.GetFloat(L"FLUID_CONTENT", 0), 0.5 * vessel + Vc, 1e-6);
+    EXPECT_NEAR(fluid.GetFloat(L"FLUID_CONTENT_PERC", 0), c.glycol * (0.5 * vessel + Vc), 1e-6);
     EXPECT_NEAR(fluid.GetFloat(L"VOL_EXPPOT", 0), vessel, 1e-6);
 }
 
@@ -237,6 +246,25 @@
     // No collector share of the expansion with COEFF_COLL "0"; a negative one counts 1.1.
     {"CollectorCoefficientZero", {}, {{L"COEFF_COLL", L"0"}}, 130806.8, 600000, 540000, 0, nullptr},
     {"CollectorCoefficientNegative", {}, {{L"COEFF_COLL", L"-2"}}, 130806.8, 600000, 540000, 1.1, nullptr},
+    // 40 % glycol expands more: e = 0.12328 instead of 0.11269 at the same 440.687 K.
+    {"StrongerGlycol", {}, {}, 130806.8, 600000, 540000, 1.1, nullptr, {{L"PERC_GLICO", L"0.4"}}, 0.4},
+    // Boiling at 373.15 K: 100·7^0.25 + 273.15 = 435.808 K under the safety valve.
+    {"LowerBoiling", {}, {}, 130806.8, 600000, 540000, 1.1, nullptr, {{L"T_BOIL", L"373.15"}}, 0.3, 373.15},
+    // 1050 kg/m3: P0 = 8·9.80665·1050 + 50000 = 132375.9 Pa; the pipe chosen stays DN20.
+    {"DenserFluid", {}, {}, 132375.9, 600000, 540000, 1.1, nullptr, {{L"DENSITY_CALC", L"1050"}}},
+    // Another fluid with the pressures given: the density no longer counts for the filling pressure,
+    // the glycol and the boiling temperature still do for the expansion.
+    {"OtherFluidGivenPressures",
+     {{L"P_INITIAL_INPUT", L"1.5"}, {L"P_FINAL_INPUT", L"4.5"}},
+     {},
+     150000,
+     500000,
+     450000,
+     1.1,
+     nullptr,
+     {{L"PERC_GLICO", L"0.4"}, {L"T_BOIL", L"378.15"}, {L"DENSITY_CALC", L"1050"}},
+     0.4,
+     378.15},
     // 60 m of static height: P0 = 60·9.80665·1030 + 50000 = 656051 Pa above Pf 540000: no vessel
     // can be sized, an error instead of a negative volume.
     {"TallPlant", {{L"HEIGHT", L"60"}, {L"LENGHT", L"20"}}, {}, 656051, 600000, 540000, 1.1, L"not above the filling"},
